The analysis tick tests do not check that the spectrum stored by "Hit" survives later ticks on a different sound, nor that a further "Hit" replaces it. Comparing live sound with a held template depends on both, so cover them.

The chart carries two traces: the live one in Wykr1Y and the template in Wykr2Y, which "Hit" fills from the last spectrum. The case hitStoresTheLastSpectrumWithoutRedrawing ends by confirming that the picture still equals the one drawn before the click, so it is about the moment of storing. The other case that deals with the template is named for the 8000 Hz range. Neither name promises anything about what happens to the template while the sound changes and the ticks go on, and that is the situation the template exists for.

I want a separate case rather than more steps at the end of the existing one. That one compares pictures around a single click, and further ticks there would redraw the chart and blur what it pins down. The new case calls BitBtn5Click directly, because delivery of the mouse click is not the point here.

The tones make the expected values easy to derive. With a 1024-point transform at 16000 Hz, 1000 Hz falls on bin 64 and 500 Hz on bin 32. After a tick on 1000 Hz with amplitude 10000 and a "Hit", the template holds about 4970 at bin 64. After three ticks on 500 Hz with the same amplitude, the live trace holds about 4613 at bin 32 and practically zero at bin 64. If a tick also wrote the template, Wykr2Y[64] would drop from about 4970 to about zero. The present cases would probably let that pass, while the new comparison with the saved copy fails on it.

The case first has to show that the live trace really moved, otherwise an unchanged template would prove little. Then the second "Hit" must bring every bin from 1 upwards in line with the live trace. I leave index 0 out of that last comparison, because a tick does not write it and "Hit" is not expected to either. The program itself needs no change.

@@ -96,6 +96,7 @@
     void gateComparesTheRealPeakWithTheIntegerThreshold();
     void adaptNoiseLevelRestartsAndKeepsTheLastCandidate();
     void hitStoresTheLastSpectrumWithoutRedrawing();
+    void templateStandsUntilTheNextHit();
     void range8000HzKeepsTemplateBins();
 };
 
@@ -270,6 +271,26 @@
         QCOMPARE(chart.Wykr2Y[i], chart.Wykr1Y[i]);
     QCOMPARE(chart.FixedY, fixed);
     QCOMPARE(chart.Picture(), drawn);
+}
+
+void TestAnalysisTick::templateStandsUntilTheNextHit()
+{
+    TTickFixture fixture;
+    TWykres& chart = fixture.Chart();
+    fixture.Calibrate();
+    Feed({{1000, 10000}});
+    fixture.Tick();
+    fixture.Form().BitBtn5Click();
+    const std::vector<double> stored = chart.Wykr2Y;
+    // Another tone moves the live trace only, from bin 64 to bin 32.
+    Feed({{500, 10000}});
+    fixture.Tick(3);
+    QVERIFY(chart.Wykr1Y[32] > 4000 && chart.Wykr1Y[64] < 1);
+    QVERIFY(chart.Wykr2Y == stored);
+    // The next Hit replaces the template.
+    fixture.Form().BitBtn5Click();
+    for (std::size_t i = 1; i < 256; ++i)
+        QCOMPARE(chart.Wykr2Y[i], chart.Wykr1Y[i]);
 }
 
 void TestAnalysisTick::range8000HzKeepsTemplateBins()
